Several small pieces of logic in the code that writes the two status files are repeated. The buffer handling for turning a number into text appears three times. The comma after a JSON member is written in several places, so the last member of a queue object needs its own hand-written form. The metric table repeats the same accessor for every entry with only the field differing. Please remove this repetition, so that adding a field or a metric takes one obvious line. The text of both files must stay byte for byte the same.

The number formatting is the clearest repetition. `appendInt`, `appendJsonDouble` and `appendPromValue` each declare a local buffer, call `std::to_chars` with the same arguments and append the text up to `r.ptr`. The only difference is the buffer size, 24 characters for integers and 32 for doubles. Nothing about the three copies is specific to JSON or Prometheus; what is specific is the treatment around them, such as the `.0` suffix or the cast to `int64_t`.

A single template, `appendNumber`, can hold that step for both types, because `std::to_chars` has overloads for `int64_t` and `double`. A buffer of 32 characters suits both: `INT64_MIN` needs 20, and the shortest form of a double needs at most 24, as in `-2.2250738585072014e-308`. I prefer a template to two overloads, since two overloads would have identical bodies and leave the repetition in place.

The template does carry one trap. If someone passed a `float`, `T` would be deduced as `float` and the text would be the shortest one that identifies the float, not the double. A rate of `0.1f` is `0.10000000149011612` once widened to double, but would come out as `0.1` when formatted as a float. The present helpers take `double` parameters, so the widening happens before formatting, and I keep it that way. The comment on the template says which two types it is meant for.

`appendJsonDouble` also looks at its own buffer to decide whether the text needs `.0`. Once the buffer lives in `appendNumber`, that check has to read the output string instead. I record the length of `out` before appending and search from that position for any of `.`, `e` or `E`. Starting at the recorded position matters, because the output already holds earlier values and keys full of those characters, and a search from the beginning would nearly always find one.

Two values show that this keeps its meaning. For 5, `std::to_chars` yields `5`; today the loop leaves `plain` true and the result is `5.0`, and with the search nothing is found after the start position, so `.0` is appended as well. For 1e22 the text is `1e+22`; the loop clears `plain` at the `e`, and the search finds the same `e`, so both leave it alone. NaN and infinities have already returned as `null` before either form of the check.

The second repetition is the separator. `intField` and `doubleField` each append a comma and a newline after the value, `boolField` has them inside both of its literals, and the `name` member writes them by hand in `appendQueue`. Because the helpers always end with a comma, none of them can write the last member, so `updated` is spelled out with `field` and a direct call for the value. Anyone who adds a key that sorts after `updated` has to notice this and convert the old last member as well.

Putting the separator in front of the key removes the special case. `appendQueue` opens the object with the brace alone, and `field` writes a newline if the last character is that brace, or a comma and a newline otherwise. The typed helpers then write only a key and a value, and `updated` becomes an ordinary `intField` call. The alternative of passing a flag for the last member would keep the special case and merely move it into every signature.

Looking at `out->back()` is safe here for two reasons. The string cannot be empty, because `appendQueue` has just appended the opening brace before the first `field` call. The test also cannot mistake a value for the start of the object: numbers end in a digit, booleans and `null` end in a letter, and `AppendJsonString` closes the text with a quote. A queue whose name ends in `{` therefore still gets its comma before `records`.

For a queue with `rate` 0.5 and `dequeued` 3, the object begins today with the brace and a newline, then `"append_rate": 0.5` followed by a comma and a newline, then `"dequeued": 3` followed by the same. With the separator in front, the brace comes first, the newline arrives with `append_rate`, and the comma and newline arrive with `dequeued`. The bytes are identical, only written by a different call. At the end, `updated` has no comma after it in either form, and the closing newline and brace are unchanged.

The third repetition is in `kMetrics`. All eight entries carry a lambda that takes a `QueueFigures` and returns one member converted to `double`, so only the member name varies. A function template with the member pointer as its parameter, `figureAsDouble`, expresses that once, and each entry names just its member. The members have different types, `int32_t`, `int64_t` and `float`, so the parameter is declared `auto`. That needs C++17, which the floating-point `std::to_chars` already requires.

I considered storing member pointers in `Metric` directly, but the three member types would need three pointer types or a variant, and a visit at every sample. Keeping `get` as a plain function pointer avoids that: each instantiation converts to it just as the captureless lambdas do, and the loop that calls `m.get` stays as it is. The comment above `Metric` talks about lambdas, so it has to describe the new accessor, including that a metric computed from several members can still supply a function of its own.

Since nothing in the output should move, the useful test compares whole strings and not fragments. It should render two queues and pin the first member, the `name` member, the last member and the join between the objects. Good values are a whole-number rate, a rate of `0.1f`, and a name ending in `{`. The existing test already calls `RenderStatus` with an `updated` argument of 42 and, separately, with what appears to be an empty order, so those calls should keep passing without changes. On the Prometheus side, one sample for each metric is enough to catch a member attached to the wrong name.

@@ -12,10 +12,12 @@
 namespace qsum {
 namespace {
 
-// The longest value, INT64_MIN, takes 20 characters. to_chars writes no terminating NUL, so the
-// text is appended by its end pointer.
-void appendInt(std::string *out, int64_t v) {
-  char buf[24];
+// T is int64_t or double; a float would get the shorter text of its own type, so widen it first.
+// INT64_MIN takes 20 characters and the longest double 24. to_chars writes no terminating NUL, so
+// the text is appended by its end pointer.
+template <typename T>
+void appendNumber(std::string *out, T v) {
+  char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out->append(buf, r.ptr);
 }
@@ -28,15 +30,12 @@
     out->append("null");
     return;
   }
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out->append(buf, r.ptr);
+  // Only the text of this value may be searched below, not what out held before.
+  const size_t start = out->size();
+  appendNumber(out, v);
   // An exponent already marks a floating-point number: 5 becomes "5.0", while "1e+22" stays as it
   // is.
-  bool plain = true;
-  for (char *p = buf; p != r.ptr; ++p)
-    if (*p == '.' || *p == 'e' || *p == 'E') plain = false;
-  if (plain) out->append(".0");
+  if (out->find_first_of(".eE", start) == std::string::npos) out->append(".0");
 }
 
 // A Prometheus sample value: whole numbers as integers, others as the
@@ -53,12 +52,10 @@
   // Below 2^53 the cast to int64_t is in range and exact, so 3.0 prints as "3". Larger whole
   // numbers take the general path below.
   if (v == std::trunc(v) && std::fabs(v) < 9007199254740992.0) {
-    appendInt(out, static_cast<int64_t>(v));
-    return;
-  }
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out->append(buf, r.ptr);
+    appendNumber(out, static_cast<int64_t>(v));
+    return;
+  }
+  appendNumber(out, v);
 }
 
 // Length of the valid UTF-8 sequence at p (end excluded), 0 when invalid.
@@ -94,38 +91,37 @@
   }
 }
 
-// Writes the indent and the key only; the caller must add the value and the separator. Names go in
-// unescaped, so they have to be plain literals.
+// Writes the separator, the indent and the key; the caller must add the value and nothing after it.
+// The first member directly follows the opening brace and gets no comma. No value ends in an
+// opening brace, so the last character tells the two cases apart. Names go in unescaped, so they
+// have to be plain literals.
 void field(std::string *out, const char *name) {
+  out->append(out->back() == '{' ? "\n" : ",\n");
   out->append("      \"");
   out->append(name);
   out->append("\": ");
 }
 
-// Ends with a comma, as the helpers for doubles and booleans do, so none of them can write the
-// last member of an object.
 void intField(std::string *out, const char *name, int64_t v) {
   field(out, name);
-  appendInt(out, v);
-  out->append(",\n");
+  appendNumber(out, v);
 }
 
 void doubleField(std::string *out, const char *name, double v) {
   field(out, name);
   appendJsonDouble(out, v);
-  out->append(",\n");
 }
 
 void boolField(std::string *out, const char *name, bool v) {
   field(out, name);
-  out->append(v ? "true,\n" : "false,\n");
+  out->append(v ? "true" : "false");
 }
 
 // The calls stand in alphabetical order of the keys, and a new field has to be slotted in
 // accordingly. The text ends without a newline because RenderStatus puts the separator before each
 // following queue.
 void appendQueue(std::string *out, const std::string &name, const QueueFigures &e) {
-  out->append("    {\n");
+  out->append("    {");
   doubleField(out, "append_rate", e.rate);
   intField(out, "dequeued", e.dequeued);
   intField(out, "enqueued", e.enqueued);
@@ -135,7 +131,6 @@
   intField(out, "last_take", e.lastTake);
   field(out, "name");
   AppendJsonString(out, name);
-  out->append(",\n");
   intField(out, "records", e.count);
   intField(out, "records_times_rate", e.countTimesRate);
   boolField(out, "reported", e.reported);
@@ -143,13 +138,18 @@
   intField(out, "size_mib", e.sizeMB);
   intField(out, "size_times_fill", e.sizeTimesFactor);
   intField(out, "state", e.state);
-  // The last member, written without the helper to avoid a trailing comma.
-  field(out, "updated");
-  appendInt(out, e.updated);
+  intField(out, "updated", e.updated);
   out->append("\n    }");
 }
 
-// get is a plain function pointer, so the lambdas in the table must not capture anything.
+// Reads one member of the figures, whatever its arithmetic type.
+template <auto Member>
+double figureAsDouble(const QueueFigures &e) {
+  return static_cast<double>(e.*Member);
+}
+
+// get is a plain function pointer: figureAsDouble for a single member, or any function of the same
+// signature for a value computed from several.
 struct Metric {
   const char *name, *help, *type;
   double (*get)(const QueueFigures &);
@@ -159,21 +159,21 @@
 // holds whole numbers exactly up to 2^53.
 const Metric kMetrics[] = {
     {"tavro_queue_state", "queue state 0..7 as the forward thread computed it", "gauge",
-     [](const QueueFigures &e) { return double(e.state); }},
+     figureAsDouble<&QueueFigures::state>},
     {"tavro_queue_records", "records in the store queue", "gauge",
-     [](const QueueFigures &e) { return double(e.count); }},
+     figureAsDouble<&QueueFigures::count>},
     {"tavro_queue_size_mib", "store queue size in MiB", "gauge",
-     [](const QueueFigures &e) { return double(e.sizeMB); }},
+     figureAsDouble<&QueueFigures::sizeMB>},
     {"tavro_queue_append_rate", "records appended per second", "gauge",
-     [](const QueueFigures &e) { return double(e.rate); }},
+     figureAsDouble<&QueueFigures::rate>},
     {"tavro_queue_fill_ratio", "fill of the maximum queue file size, 0..1", "gauge",
-     [](const QueueFigures &e) { return double(e.factor); }},
+     figureAsDouble<&QueueFigures::factor>},
     {"tavro_queue_enqueued_total", "records stored since the process started", "counter",
-     [](const QueueFigures &e) { return double(e.enqueued); }},
+     figureAsDouble<&QueueFigures::enqueued>},
     {"tavro_queue_dequeued_total", "records taken since the process started", "counter",
-     [](const QueueFigures &e) { return double(e.dequeued); }},
+     figureAsDouble<&QueueFigures::dequeued>},
     {"tavro_queue_last_send_seconds", "time of the last successful send", "gauge",
-     [](const QueueFigures &e) { return double(e.lastSend); }},
+     figureAsDouble<&QueueFigures::lastSend>},
 };
 
 }  // namespace
@@ -238,7 +238,7 @@
   // With no queues the bracket closes on the same line, giving "[]".
   json->append(order.empty() ? "],\n" : "\n  ],\n");
   json->append("  \"updated\": ");
-  appendInt(json, updated);
+  appendNumber(json, updated);
   json->append("\n}\n");
 
   prom->clear();
